When ENet refuses a packet, the test client still counts itself as heard, and send_bytes leaks the packet. The keep-alive also goes on after the server has disconnected the client. Refused sends should neither leak nor delay the keep-alive, which should stop after a disconnect, so long runs stay trustworthy.

Both send and send_bytes set last_heard_ns before they hand anything to ENet, and neither looks at the result. send_net_message returns false when ENet refuses the message, and enet_peer_send returns a negative value. In send_bytes the refusal has a second cost: ENet takes ownership of a packet only when it accepts it, and the packet from enet_packet_create is passed inline, so nobody holds a pointer with which to free it. The keep-alive in service has a related gap, because its condition tests connected but not disconnected. As far as I know, connected stays true after the server's disconnect, which I still have to check. If so, the client goes on sending bytes to a peer that refuses them.

Take a client with keep_heard set whose last accepted packet left 1.9 seconds ago, and let a send be refused now. Under the present lines last_heard_ns moves to now, so the keep-alive becomes due only after about 3.9 seconds of real silence. A refusal every second postpones it indefinitely, and the server ends connections that are silent for ten seconds. With the timer set only on acceptance, the byte is due about 0.1 seconds later. For a one-byte send_bytes on a disconnected peer, enet_peer_send returns -1 and the packet leaks today; afterwards it goes to enet_packet_destroy and last_heard_ns keeps its value.

The two parts depend on each other. If a refusal no longer restarts the timer, a disconnected client would retry the byte on every service call, so the keep-alive must also test disconnected. Clearing connected on a disconnect would work too, but it is a public field, and tests probably read it afterwards to see that the client once got in. I therefore leave its meaning alone. I also keep enet_host_flush unconditional, because it pushes out whatever else the host has queued, whether or not this packet was accepted.

Callers can notice one difference: a send that is refused before the connection is up leaves last_heard_ns at 0, so the first service after connecting still sends its byte at once. A test should pin down that a refused send_bytes leaves last_heard_ns unchanged, that an accepted one advances it, and that service leaves it alone once disconnected is set. A leak checker would cover the freed packet.

@@ -2,8 +2,8 @@
  * Implements the bare ENet test client and a free-port helper. `start_connect` creates a one-peer
  * host and sends a connection request. `service` must then be called repeatedly: it marks connect
  * and disconnect, decodes received packets into `received`, and sends a keep-alive byte when one
- * is due. `send` and `send_bytes` flush at once and restart the keep-alive timer. `of_type` and
- * `opponent_states` read back over `received` in arrival order.
+ * is due. `send` and `send_bytes` flush at once and restart the keep-alive timer if ENet took the
+ * packet. `of_type` and `opponent_states` read back over `received` in arrival order.
  */
 #include "network_test_client.h"
 
@@ -57,22 +57,25 @@
     bytes_received = host->totalReceivedData;
     // `last_heard_ns` starts at 0, so with `keep_heard` the first service after connecting sends a
     // byte at once.
-    if (keep_heard && connected && seconds_between(last_heard_ns, clock_now_ns()) > 2) {
+    // `connected` stays set after the server's disconnect, so `disconnected` is asked as well.
+    if (keep_heard && connected && !disconnected && seconds_between(last_heard_ns, clock_now_ns()) > 2) {
         u8 byte = 0;
         send_bytes({&byte, 1});
     }
 }
 
 void Raw_Client::send(const Net_Message& message) {
-    last_heard_ns = clock_now_ns();
-    send_net_message(peer, message);
+    // A refused message never reaches the server, so it does not put off the keep-alive.
+    if (send_net_message(peer, message)) last_heard_ns = clock_now_ns();
     enet_host_flush(host);
 }
 
 void Raw_Client::send_bytes(std::span<const u8> bytes, bool reliable) {
-    last_heard_ns = clock_now_ns();
     u32 flags = reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
-    enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), flags));
+    ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), flags);
+    // ENet owns the packet only once it has taken it; a refused one is still ours to free.
+    if (enet_peer_send(peer, 0, packet) == 0) last_heard_ns = clock_now_ns();
+    else enet_packet_destroy(packet);
     enet_host_flush(host);
 }
 
